The two analytics benchmarks are only worth comparing if they are measured the same way, yet each one carries its own copy of the measuring loop: the event counter, the check for a full batch, the untimed break and the item count. Someone who adjusts one copy and forgets the other skews the comparison without any warning. Please have the measuring procedure stated once and used by both benchmarks, so that each benchmark says only what one event is and what happens between batches. Benchmark names, batch size, timed work and reported items should stay as they are.

BM_AnalyticsEvent and BM_AnalyticsEvent_Baseline exist to be read side by side: one sends an event through the service, the other appends two finished lines to strings. The difference between them only means something if everything around that work is identical. At present it is identical because the same loop is written out twice, and nothing in the code keeps the two copies in step.

Each copy declares n, runs the range-for over state, does its work, and compares ++n with kEventsPerWrite. On a match it calls PauseTiming, empties its buffers, sets n back to 0 and calls ResumeTiming. After the loop it passes state.iterations() to SetItemsProcessed. The parts that really differ are the work of one event and the way the buffers are emptied. The comment on kEventsPerWrite says that both benchmarks use the batch size so that their untimed breaks fall equally often, but sharing a constant guarantees only the number, not the procedure around it.

The risk is a quiet one. Suppose somebody moves the counter check, or puts some work on the wrong side of ResumeTiming, in one function only. Both benchmarks still compile and still print plausible figures, but the gap between them now includes a difference in the harness. No assertion would notice that, so I want the structure itself to rule it out.

I therefore put the loop into one function template, runEvents, which takes the state, a callable for one event and a callable to run after a full batch. It owns the counter, the pause and resume calls and the item count. BM_AnalyticsEvent then passes one lambda that calls service.SendRequest and another that calls backends.write. The baseline passes one lambda that appends and one that clears.

The callables are template parameters rather than std::function objects on purpose. The event callable runs inside the timed region, and the baseline's work is just two short appends, so a type-erased call on each iteration could be a noticeable share of what is measured. With a lambda's own type the compiler knows the exact target and will probably inline it in an optimized build, which leaves the loop much as it is now. The lambdas capture by reference, so passing them by value copies no strings and no service.

Another option would be to share only the batch check, say a small function that takes n and the callable for the break. That would leave the range-for, the counter and SetItemsProcessed duplicated, and those belong to the same procedure. A nested loop over whole batches would be a larger departure, because the iteration count that the library picks need not be a multiple of 16384. Keeping one event per iteration avoids that question entirely.

Take a run of 40000 iterations. Under the present lines, n reaches 16384 at the 16384th and the 32768th event, so there are two untimed breaks, n ends at 7232, and 40000 items are reported. Under runEvents the same comparison happens after the same call, so the breaks fall after the same two events, n again ends at 7232, and the item count is again 40000. This holds for both benchmarks, since both now execute the same statements.

The boundaries carry over as well. With 16383 iterations the comparison never succeeds, so there is no break in either form. With exactly 16384 the break happens once, after the last event, and n goes back to 0. The counter is local to runEvents, just as it was local to each benchmark, so every invocation of a benchmark function still starts from 0. Inside the break the order also stays the same: pause, empty the buffers, reset, resume.

In the baseline I name the two lambdas, appendLines and clearLines, instead of writing them inside the call. The append body has its own comment about DoNotOptimize, and the clearing has a comment about capacity. Both explanations matter to a reader and would be awkward in the middle of an argument list. DoNotOptimize stays next to the appends, so it still applies on every event. In BM_AnalyticsEvent each callable is a single statement, so inline lambdas read well there.

kEventsPerWrite moves next to runEvents, because the loop is now what gives it meaning. Its comment can then describe what the number is, while the comment on runEvents explains that the break is untimed and shared by both benchmarks. The explanation of the 16384th event inside BM_AnalyticsEvent goes away with the loop it described, and its content survives in the comment on the template. Both BENCHMARK registrations keep their function names, so any filter or stored result that refers to them keeps working.

There is no separate unit test that I would add for this, since the file is itself a measurement and an assertion inside the loop would disturb the timing. What is worth checking is that both benchmarks still register under the same names and that items processed equals the iteration count. It is also worth comparing the baseline before and after in an optimized build, because that is where an extra call that is not inlined would show first. I expect no real difference there, but this still has to be checked.

@@ -17,9 +17,6 @@
 
 using services::analytics::GameAnalytics;
 using services::analytics::ProductAnalytics;
-
-// Both benchmarks use this batch size, so their untimed breaks fall equally often.
-constexpr int kEventsPerWrite = 16384;
 
 // Owns the setup of both analytics singletons for one benchmark run. The app folder is pointed at
 // a temporary directory before either is initialized, and the destructor shuts both down before
@@ -48,24 +45,34 @@
   }
 };
 
+// Events in one batch, between two untimed breaks.
+constexpr int kEventsPerWrite = 16384;
+
+// The measuring loop of both benchmarks: `event` runs once per iteration, timed, and counts as one
+// item. After each full batch `afterBatch` runs with the timer stopped, so emptying the buffers is
+// not charged to the events. The callables are template parameters, not std::function, to keep an
+// indirect call out of the timed region.
+template <class Event, class AfterBatch>
+void runEvents(benchmark::State& state, Event event, AfterBatch afterBatch) {
+  int n = 0;
+  for (auto _ : state) {
+    event();
+    if (++n == kEventsPerWrite) {
+      state.PauseTiming();
+      afterBatch();
+      n = 0;
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_AnalyticsEvent(benchmark::State& state) {
   Backends backends;
   // Built without an assist, so each event carries a false assist property and an empty second
   // level.
   runtime::services::analytics::impl::AnalyticsService service;
-  int n = 0;
-  for (auto _ : state) {
-    service.SendRequest("level_complete");
-    // The 16384th event triggers the write and sets the counter back to 0; the timer is stopped
-    // meanwhile, so flushing is not charged to the events.
-    if (++n == kEventsPerWrite) {
-      state.PauseTiming();
-      backends.write();
-      n = 0;
-      state.ResumeTiming();
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  runEvents(state, [&] { service.SendRequest("level_complete"); }, [&] { backends.write(); });
 }
 BENCHMARK(BM_AnalyticsEvent);
 
@@ -74,24 +81,20 @@
   const std::string game =
       "{\"id\":\"0123456789abcdef-12346\",\"ts\":1766570000000,\"status\":\"Complete\",\"level1\":\"level_complete\"}\n";
   std::string a, b;
-  int n = 0;
-  for (auto _ : state) {
+  auto appendLines = [&] {
     a.append(product);
     b.append(game);
     // Makes the buffers count as used, so the appends can't be optimized away.
     benchmark::DoNotOptimize(a.data());
     benchmark::DoNotOptimize(b.data());
-    if (++n == kEventsPerWrite) {
-      state.PauseTiming();
-      // Clearing drops the text but in practice keeps the capacity, so later batches append
-      // without growing the strings again.
-      a.clear();
-      b.clear();
-      n = 0;
-      state.ResumeTiming();
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  };
+  // Clearing drops the text but in practice keeps the capacity, so later batches append without
+  // growing the strings again.
+  auto clearLines = [&] {
+    a.clear();
+    b.clear();
+  };
+  runEvents(state, appendLines, clearLines);
 }
 BENCHMARK(BM_AnalyticsEvent_Baseline);
 
